A status reader's tries on the in-flight command record can all be spent within one short pause of the writer, so the read fails although the record would soon be consistent. Longer reads should give the writer a chance to run between tries, without slowing reads that succeed early.

The loop in read goes straight from one try to the next. When the counter is odd, the try ends at continue and the next one loads sequence_ again at once. A write is only a handful of stores, so a few immediate tries normally outlast it. They do not outlast a writer that the scheduler has suspended halfway through. The reader then burns its whole budget in a tiny span, and if both threads share a processor, it is even holding back the thread it waits for. The status command uses this record to tell a busy engine from a stalled one, so a needless failure costs it information just when the machine is loaded.

I want the first tries to stay immediate, because the usual collision is very short, and the later ones to call std::this_thread::yield first. Raising the default number of tries would only lengthen the spin and would leave a suspended writer no better off. Sleeping would help more reliably in some cases, but it puts a timer delay into a path meant to answer quickly. A lock would defeat the purpose of the record. The wait belongs at the top of the loop body, so it precedes a try whatever made the previous one fail, and no wait follows the last try.

Take a writer suspended with sequence_ at 7 and a reader using the default of 16 tries. Today all 16 tries can load 7, find it odd and continue back to back, and read returns false. With the change, attempts 0 to 3 behave the same, and each of attempts 4 to 15 yields first. If the writer gets to run during one of those yields and brings the counter to 8, the next try passes the odd check. A call with tries set to 1 or 4 never yields.

Yielding is only a hint to the scheduler, so read can still fail and callers must keep handling false. The number of tries and the conditions for accepting a copy do not change. A test should pin down that an idle record reads successfully with tries set to 1, and that a reader running against a thread that keeps calling set and clear accepts only matching names and ticks. The yield itself depends on scheduling, so I would not assert on timing.

@@ -6,7 +6,22 @@
  */
 #include "engine/ipc/requests/dispatch_in_flight.h"
 
+#include <thread>
+
 namespace kova {
+
+namespace {
+
+// A write is a few stores long, so the first tries of a read follow each other at once. A writer
+// still busy after that many has probably lost the processor, and more spinning would not help.
+constexpr int kSpinTries = 4;
+
+// Called before each try, counted from 0, so no time is given away after the last one.
+void waitBeforeTry(int attempt) {
+    if (attempt >= kSpinTries) std::this_thread::yield();
+}
+
+}  // namespace
 
 // A load and a store, not an atomic add, so only one thread may write at a time.
 void DispatchInFlight::beginWrite() {
@@ -46,6 +61,8 @@
 
 bool DispatchInFlight::read(Copy& out, int tries) const {
     for (int attempt = 0; attempt < tries; ++attempt) {
+        // Lets a writer that was suspended in the middle of a write finish it.
+        waitBeforeTry(attempt);
         const std::uint32_t before = sequence_.load(std::memory_order_acquire);
         if ((before & 1u) != 0) continue;
         Copy copy;
